The default batch memory budget only notices a control group's memory limit when the limit sits at the cgroup mount point. That works inside a typical container. A process started on a host in its own nested group, such as a service with a memory cap, is treated as if it had no control group limit, so the budget can be far larger than the process may really use. The limit of the process's own group and of the groups above it should count too, for cgroup v2 and v1. Where several limits apply, the smallest should win.

ControlGroupLimit tries two fixed files, /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1, and returns the first usable number. Both files belong to the group at the mount point. In a container with its own cgroup view, the mount point is the container's group, so the answer is right. On a host, a process normally lives in a group several directories below, and the v2 root group has no memory.max at all. The function then finds nothing, although the kernel does enforce a cap on the process.

This matters because BatchRunner.h takes DefaultMemoryBudget() as the default for budgetBytes, and that budget is meant to be at most a quarter of what the process may use. If the cap goes unnoticed, the quarter is taken from physical memory or from another limit instead. Jobs are then admitted side by side until the group runs out of memory, which is the situation the budget exists to prevent.

The kernel tells a process where it belongs in /proc/self/cgroup. Each line there has the form id:controllers:path. The v2 line has an empty controller field, while the v1 line I need has memory in its comma-separated controller list. I take the two paths from that file and build the list of limit files from them. Appending more fixed paths to the present initializer list cannot work, because group names differ from one machine and service to the next.

Reading only the process's own group is not enough either. Limits are hierarchical: a group may say max while its parent carries the real cap. So I collect the file of the own group, then that of each group above it, and finally the one at the mount point. The loop in ControlGroupLimit can keep its parsing and its checks on the value, but it must no longer return at the first number. It has to remember the smallest one, since a parent can be tighter than its child.

Take a v2 process whose line is 0::/batch.slice/job.service, where job.service has max and batch.slice has 536870912. Today the function opens only the two mount-point files, neither of which exists on such a host, and returns std::nullopt. With the change it looks at job.service, where max fails toLongLong, then at batch.slice, where it gets 536870912, then at the mount point. It returns 536870912, so a quarter of that, 128 MiB, becomes the upper bound for the default budget.

The mount-point files must stay in the list whatever /proc/self/cgroup says. In a container whose line is 0::/, the path adds no directories, so a memory.max of 2147483648 at the mount point gives 2147483648 both before and after. Some containers show a path that exists only on the host. Those files fail to open, the existing continue skips them, and the walk still ends at the mount point. If /proc/self/cgroup cannot be opened, both group paths stay empty and the same two files as today are read.

One result changes even without nesting. If the v2 and v1 files both held a number, say 4 GiB and 2 GiB, the function would return 4 GiB today because v2 comes first; it will return 2 GiB. The memory controller is attached to one hierarchy at a time, so this should hardly occur, and the smaller number is the safe one. A more noticeable effect is that the default budget can shrink on capped hosts. Since acquire refuses a row whose estimate alone is above the limit, such a row can now be turned away at once where it was previously started.

The new helper can stay in the anonymous namespace, as no caller needs it. The existing check that DefaultMemoryBudget() is at most UsableMemoryBytes() / 4 should keep holding, because a smaller group limit feeds both sides. An automated test of the nested case depends on the environment: it would have to run the process in a child group with a known limit on the parent, and expect UsableMemoryBytes() to be no larger than that limit. The container case, with the limit at the mount point, deserves the same check.

@@ -6,7 +6,9 @@
  */
 #include "convert/MemoryBudget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -24,11 +26,45 @@
 // none.
 constexpr qint64 kDefaultBudgetCap = qint64(1024) * kMebibyte;
 
-// cgroup v2 ("max" or bytes) first, then v1; nothing when neither caps it.
+// The files that may cap this process's memory, cgroup v2 first, then v1: that of its own group,
+// then those of the groups above it, up to the mount point. In a container the group's path may
+// exist only on the host; the file at the mount point is the one that opens then.
+QStringList ControlGroupLimitFiles() {
+    QString unifiedGroup;
+    QString memoryGroup;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        // Each line reads "id:controllers:path"; the v2 line names no controllers.
+        for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine()) {
+            const auto first = line.indexOf(':');
+            const auto second = line.indexOf(':', first + 1);
+            const QByteArray controllers = line.mid(first + 1, second - first - 1);
+            const QString group = QFile::decodeName(line.mid(second + 1).trimmed());
+            if (controllers.isEmpty())
+                unifiedGroup = group;
+            else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+                memoryGroup = group;
+        }
+    }
+    QStringList files;
+    const auto addUpwards = [&files](const QString& mount, QString group, const QString& name) {
+        while (group.size() > 1) {
+            files.append(mount + group + name);
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+        files.append(mount + name);
+    };
+    addUpwards(QStringLiteral("/sys/fs/cgroup"), unifiedGroup, QStringLiteral("/memory.max"));
+    addUpwards(QStringLiteral("/sys/fs/cgroup/memory"), memoryGroup,
+               QStringLiteral("/memory.limit_in_bytes"));
+    return files;
+}
+
+// The smallest limit ("max" or bytes) among those files; nothing when none caps it.
 std::optional<qint64> ControlGroupLimit() {
-    for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        QFile file(QString::fromLatin1(path));
+    std::optional<qint64> smallest;
+    for (const QString& path : ControlGroupLimitFiles()) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
@@ -37,9 +73,9 @@
         const qint64 value = file.readLine().trimmed().toLongLong(&ok);
         // v1 reports "no limit" as a number near 2^63.
         if (ok && value > 0 && value < (qint64(1) << 60))
-            return value;
+            smallest = std::min(value, smallest.value_or(value));
     }
-    return std::nullopt;
+    return smallest;
 }
 
 } // namespace
